The extracta-again tests cannot tell when the script starts the extractor more often than a case allows for. A surplus run leaves no mark in the record of tries and exits with 0, so retrying a success could go unnoticed. Please make such a run show up in the cases that compare tries, and check the count when SIGTERM ends the script too. Also cover limits other than three tries, a named exit code followed by one that is not named, a real pause between tries, and SIGTERM during a second try.

The count of tries rests on a file named tries. The script that prepare builds for each given try appends an x to it, and the row test then compares the file with a string of as many x as the row has tries. That looks like an exact count, but it is exact in one direction only.

The cause is the value from which prepare starts building. The last file in the chain holds just "exit 0", and the extractor follows it if it is started once more than the row describes. Such a surplus run ends successfully and appends nothing. The record can therefore show too few tries, but it can never show too many.

For a row that expects a failure this does little harm, because the surplus run turns the script's exit code into 0 and the exit code check fails. For a row that expects success, 0 is the right answer anyway. The views check may still help there, but only if the script happens to remove second.txt before it tries again.

The row notAfterSuccess shows this best. It has one try, kWhole, and names the codes "0 3", so its whole point is that 0 is not retried even when it is named. Suppose the script did retry it and left second.txt in place. Under the present lines tries holds "x", the exit code is 0 and second.txt exists, so the row passes. If the surplus run also appends an x, the file holds "xx", the count is 2 instead of 1, and the row fails as it should.

So the starting value becomes an append followed by "exit 0". I keep the success of the surplus run on purpose. It still changes the exit code of rows that expect a failure, and it gives the script a natural end instead of inviting further retries. If several surplus runs happen, each of them finds the same commands and appends again, so all of them are counted.

An alternative is to make the surplus run exit with a conspicuous code. That is weaker, because the script may retry that code, and the result then depends on the rule under test. Counting at the extractor does not depend on how the script treats the result. With a count in hand, the comparison with a string of x can become a comparison of numbers, which is why I want a small triesMade helper that returns the size of the file. If the file does not exist, readFile gives an empty string, so the helper gives 0.

The SIGTERM test needs the same count, and it runs several cases in one directory. Today only the row test removes tries, at the end of its loop, while the SIGTERM loop leaves it to grow from case to case. I move the removal into prepare, so every prepared sequence starts from an empty record and no test has to remember to clean up. Removing a file that does not exist is not an error for fs::remove, so the first call is harmless.

The limit deserves more than one value. The comment above the rows says that three tries are allowed, and the rows have no field for another number. A script that ignored the setting and always stopped after three would pass them all. I give Row a times field that goes into EXTRACTA_AGAIN_TIMES. One new row allows a single try that exits with 3, and it expects that code and one x although 3 is named. Another allows five tries, of which the first four fail and the fifth succeeds. The present rows keep the value "3".

What counts as a named code also has a gap. No row has a named failure followed by an unnamed one, so nothing shows that the decision is taken anew after each try. The new row for this exits with 3 and then with 1 while "3 17" is named, and it expects two tries and the exit code 1. The present row for similar codes checks that 1 is not mistaken for 11 or 17. I add the opposite direction: an exit with 17 while "1 7" is named must not be retried. A comparison that looks for a named code inside the actual one would pass the old row and fail this one.

The pause is 0 by default in this fixture, and the only real one is the pause of 86399 seconds that SIGTERM cuts short. No test lets a pause run its course and then sees the next try. A pause of one second and three tries, of which the third succeeds, give two pauses, so the run must take at least two seconds. I check only this lower bound. An upper bound would fail on a busy machine without telling anything about the script. I measure with steady_clock, because a change of the system time must not decide the result, and I include chrono directly since the file now uses it itself.

The SIGTERM test covers the extractor and the pause, but both within the first try. A script that remembers only the first extractor it started would pass and still leave the second one running. The new case fails its first try with 3 and sleeps in the second. It needs a pause of 0, because the pause of almost a day would keep it from ever reaching the second try. That turns the pause into a value of each case.

The new case must not be caught too early. Its condition is the same as that of the first case: the extractor runs and both views exist. If the first try wrote the half views as well, the condition could hold during that try, and the signal would come before the situation I want. So the first try is a bare "exit 3" without views, and two views can only come from the second try. Since each try appends its x before its own commands, the count is already 2 by then.

After the signal, the count must equal the number of tries in the case: one for the first two cases and two for the new one. The exit code check for 128 plus SIGTERM stays as it is, and so do the checks for leftover processes and views. The count adds that the script does not answer the signal by starting the extractor again. Without a counted surplus run and without the removal in prepare, this number would mean nothing.

The expectations follow from rules that the present rows already state, namely that the limit counts all tries, that codes are compared whole and that success is never retried. The new rows apply them to other values. I expect extracta-again to satisfy them as it stands, but its loop still has to be checked against the limits of one and five. The cost is a little more than two seconds of running time for the pauses. The comments on the rows, on prepare and at the top of the file have to change as well, since they speak of three allowed tries, of a last file that holds only "exit 0" and of a smaller set of checks.

@@ -1,8 +1,10 @@
 /*
  * Runs the extracta-again example against a scripted extractor. It checks how often the script
  * tries, which exit codes make it try again, that failed tries leave no views and that the inputs
- * stay unchanged. It also checks that SIGTERM ends the script at once while it waits.
+ * stay unchanged. It also checks that the script pauses between tries, and that SIGTERM ends it
+ * at once while it waits, in the first try as well as in a later one.
  */
+#include <chrono>
 #include <csignal>
 
 #include "endtoend/EndToEnd.h"
@@ -14,12 +16,13 @@
 /// examples/extracta-again with an extractor that follows other commands at each try.
 class Again : public EndToEnd {
 public:
-    // The commands of each try in order, the value of EXTRACTA_AGAIN_CODES and the exit code
-    // expected of the script.
+    // The commands of each try in order, the values of EXTRACTA_AGAIN_CODES and
+    // EXTRACTA_AGAIN_TIMES, and the exit code expected of the script.
     struct Row {
         const char* name;
         std::vector<std::string> tries;
         const char* codes;
+        const char* times;
         int exitCode;
 
         friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -34,12 +37,18 @@
                        {"EXTRACTA_AGAIN_PAUSE", "0"}};
     }
 
-    /// Each try replaces its commands by those of the next try.
+    /// How many tries have begun since the last prepare, including any beyond the prepared ones.
+    std::size_t triesMade() const { return readFile(directory / "tries").size(); }
+
+    /// Each try replaces its commands by those of the next try. A try beyond the given ones
+    /// succeeds, but it is counted like the others.
     void prepare(const Strings& tries) {
+        fs::remove(directory / "tries");
         // Built from the last try back. File n holds the script of try n + 1, and the last file
-        // holds "exit 0". The script of try n appends an x to tries and copies file n over
-        // extracta.commands before running its own commands. Try 1's script becomes the extractor.
-        std::string commands = "exit 0";
+        // holds that of any surplus try, which only appends an x to tries and succeeds. The script
+        // of try n appends an x to tries, too, and copies file n over extracta.commands before
+        // running its own commands. Try 1's script becomes the extractor.
+        std::string commands = "append tries x\nexit 0";
         for (auto number = tries.size(); number > 0; --number) {
             writeFile(directory / std::to_string(number), commands);
             commands = "append tries x\nremove extracta.commands\ncopy " + std::to_string(number) +
@@ -67,15 +76,20 @@
 
 const std::string kHalf = "write first.txt half\nwrite second.txt half\n";
 const std::string kWhole = "write second.txt whole";
-// With three tries allowed: named exits 3 and 17 are retried until the third try succeeds; with no
-// codes named any ending is retried; three failures end with the last code, 17; exit 1 is not 11
-// or 17, so there is only one try; success is never retried.
+// A failure with a named code is retried while another try is allowed; with no codes named any
+// failure is. The script ends with the code of the last try. Codes are compared whole: exit 1 is
+// not 11 or 17, and exit 17 is not 1 or 7, so there is only one try. Success is never retried, even
+// if 0 is named.
 const Again::Row kRows[] = {
-    {"untilOneSucceeds", {kHalf + "exit 3", kHalf + "exit 17", kWhole}, "3 17", 0},
-    {"afterAnyCodeIfNoneIsNamed", {kHalf + "exit 7", kHalf + "end-by 9", kWhole}, "", 0},
-    {"onlyAsOftenAsWanted", {"exit 3", kHalf + "exit 3", kHalf + "exit 17"}, "3 17", 17},
-    {"notAfterACodeLikeTheNamedOnes", {kHalf + "exit 1"}, "11 17", 1},
-    {"notAfterSuccess", {kWhole}, "0 3", 0},
+    {"untilOneSucceeds", {kHalf + "exit 3", kHalf + "exit 17", kWhole}, "3 17", "3", 0},
+    {"untilACodeThatIsNotNamed", {kHalf + "exit 3", kHalf + "exit 1"}, "3 17", "3", 1},
+    {"afterAnyCodeIfNoneIsNamed", {kHalf + "exit 7", kHalf + "end-by 9", kWhole}, "", "3", 0},
+    {"onlyAsOftenAsWanted", {"exit 3", kHalf + "exit 3", kHalf + "exit 17"}, "3 17", "3", 17},
+    {"onlyOnceIfWantedOnce", {kHalf + "exit 3"}, "3 17", "1", 3},
+    {"moreOftenIfWanted", {"exit 3", "exit 17", "exit 3", "exit 3", kWhole}, "3 17", "5", 0},
+    {"notAfterACodeLikeTheNamedOnes", {kHalf + "exit 1"}, "11 17", "3", 1},
+    {"notAfterACodeMadeOfTheNamedOnes", {kHalf + "exit 17"}, "1 7", "3", 17},
+    {"notAfterSuccess", {kWhole}, "0 3", "3", 0},
 };
 
 class AgainRows : public Again, public testing::WithParamInterface<Again::Row> {};
@@ -83,37 +97,51 @@
 TEST_P(AgainRows, isTriedWithoutHalfViews) {
     const Row& row = GetParam();
     environment["EXTRACTA_AGAIN_CODES"] = row.codes;
+    environment["EXTRACTA_AGAIN_TIMES"] = row.times;
     for (const Strings& options : {Strings{"-k", "-c"}, Strings{"-k"}}) {
         prepare(row.tries);
         EXPECT_EQ(runProgram(command(options)).exitCode, row.exitCode);
-        EXPECT_EQ(readFile(directory / "tries"), std::string(row.tries.size(), 'x'));
+        EXPECT_EQ(triesMade(), row.tries.size());
         // kHalf writes both views and kWhole only second.txt, so success must keep just second.txt
         // and failure must leave none, not even the half ones.
         EXPECT_EQ(views(), row.exitCode == 0 ? std::set<std::string>{"second.txt"}
                                              : std::set<std::string>{});
         EXPECT_EQ(readFile(design) + readFile(directory / "control.txt"), "a designa control file");
-        fs::remove(directory / "tries");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extraction, AgainRows, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(Again, pausesBeforeEachFurtherTry) {
+    environment["EXTRACTA_AGAIN_PAUSE"] = "1";
+    prepare({"exit 3", "exit 3", kWhole});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runProgram(command({"-k"})).exitCode, 0);
+    // Three tries have two pauses of a second between them. A busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(triesMade(), 3U);
+}
+
 TEST_F(Again, endsAtOnceWithWhatItWaitsFor) {
-    // A pause of almost a day, so the second case is caught while it waits.
-    environment["EXTRACTA_AGAIN_PAUSE"] = "86399";
+    // A pause of almost a day, so the second case is caught while it waits. The third has no pause,
+    // so that it comes to its second try.
     const struct {
-        std::string commands;
+        Strings tries;
+        const char* pause;
         std::string process;
         std::size_t viewsThen;
-    } cases[] = {{kHalf + "sleep 86400000", directory / "extracta", 2},
-                 {kHalf + "exit 3", "86399", 0}};
+    } cases[] = {{{kHalf + "sleep 86400000"}, "86399", directory / "extracta", 2},
+                 {{kHalf + "exit 3"}, "86399", "86399", 0},
+                 {{"exit 3", kHalf + "sleep 86400000"}, "0", directory / "extracta", 2}};
     for (const auto& expected : cases) {
-        prepare({expected.commands});
+        environment["EXTRACTA_AGAIN_PAUSE"] = expected.pause;
+        prepare(expected.tries);
         ProgramRun program(command({"-k"}));
         // The first case waits for the extractor to run with both half views written. The second
         // waits for the pause, a process found by its number, after the failed try's views are
-        // gone.
+        // gone. The third waits like the first, but for the second try: the first try writes no
+        // views, so they can only come from the second.
         const bool waits = eventually([&] {
             return !processesWith(expected.process).empty() && views().size() == expected.viewsThen;
         });
@@ -124,6 +152,8 @@
         EXPECT_EQ(program.wait().exitCode, 128 + SIGTERM);
         EXPECT_FALSE(anyProcessLeft());
         EXPECT_TRUE(views().empty());
+        // The signal must not make the script try once more.
+        EXPECT_EQ(triesMade(), expected.tries.size());
     }
 }
 
